Adding a slide or layout only works properly when the package uses our own part names. If the presentation part is not at /ppt/presentation.xml, adding a slide returns null. Layouts, slide masters, notes masters and themes stored elsewhere get relationships whose targets do not exist. A new notes slide can also take the name of an existing one. We want to extend presentations whose parts are named or placed differently, with relationships that lead to the real parts and a free name for the notes slide. Packages with the usual names must give the same result. A notes master created where there is no theme should get no theme relationship.

The code that adds slides and layouts assumes one fixed naming scheme for parts that already exist. It looks up the presentation with partForPath("/ppt/presentation.xml") and builds relationship targets from literal folder names such as "../slideLayouts/" and "../slideMasters/". Those names suit a package that follows our own scheme. The package format does not require them, though: a part is identified by its content type and by the relationships that lead to it. A presentation from another program may therefore be valid and still not fit these strings.

The failures differ in how visible they are. With the presentation part under another name, partForPath finds nothing and powerPoint_addSlideWithXMLDocumentLayoutPart returns null, although powerPoint_presentationPart would find the part by its type. The other cases are quieter. For a layout in another folder, the code keeps only layout.fileName() and puts "../slideLayouts/" in front of it, so the call succeeds and stores a relationship that points nowhere.

The notes master shows the inconsistency best. The test for an existing one goes by content type, so a master called /ppt/notesMasters/notesMaster2.xml counts and no new one is created. The notes slide is nevertheless linked to "../notesMasters/notesMaster1.xml", which such a package does not contain. With the new lines the existing master is looked up, and the target becomes "../notesMasters/notesMaster2.xml".

For the links I use createRelationshipForPartTargetModeRelationshipType, which HSOfficePackagePart already offers. It takes the other part and stores that part's name relative to the folder of the part that owns the relationship. I prefer this to patching the strings one at a time, because the target then follows from the part itself and cannot disagree with it. For the usual names it should give the same text as today, for example "slides/slide3.xml" from /ppt/presentation.xml. That equality rests on how the method computes relative names, so it deserves a test.

Finding an existing part needs a rule for which one wins. I add a small helper, partAtPathOrOfType, that tries the usual path first and falls back to the last part of the content type. The path goes first for two reasons. A package with the usual names must keep getting the same part even if it holds others of that type. A template's main part also has a different content type from a presentation's, so a lookup by type alone would lose a template that works today through its path. Taking the last part in the fallback matches what powerPoint_presentationPart documents.

I leave the condition that decides whether to create a notes master as it is, and resolve the master after that block. At that point either a part of the type already existed or notesMaster1.xml has just been created, so a single lookup serves both situations. Folding the lookup into the condition would be shorter. However, it would also accept a part that sits at the usual path with an unrelated content type, which changes when a master is created, and I have no reason to touch that.

The theme needs one decision of its own. A new notes master is linked to "../theme/theme1.xml" without any check that the part exists. The new lines prefer /ppt/theme/theme1.xml and otherwise take the last theme in the package. If there is no theme at all, I leave the relationship out, because a target that names no part helps no reader. This is the one deliberate difference for a package that otherwise uses the usual names, and it applies only when the notes master is being created.

The other gap is the name of the notes slide. It reuses the slide's number, which is one above the highest slide and takes no account of existing notes slides. Suppose the highest slide is slide2.xml and the package already holds notesSlide3.xml. Then number is 3, and a second part called notesSlide3.xml is created, because createPartWithPathContentTypePartData appends a part even when one of that name exists. Two parts would then compete for one name in the archive.

I take the larger of number and one above the highest notes slide. In the example that is the larger of 3 and 4, so the notes become notesSlide4.xml while the slide stays slide3.xml. If the highest existing notes slide is 2, both values are 3 and the matching names remain. I considered raising the slide's number as well, so that the pair always matches, but that would rename slides for callers who may depend on the file name. The relationships connect the two parts, so matching numbers are only a convenience, and the comment beside number has to say so.

New parts still go into /ppt/slides, /ppt/notesSlides, /ppt/notesMasters and /ppt/slideLayouts. Deriving their folders from the presentation's location would be possible, but it gains nothing once the links are relative to real part names. It would also move output that is well defined today. With a main part at /main/deck.xml, the slide link simply becomes a path such as "../ppt/slides/slide3.xml".

powerPoint_addLayoutWithXMLDocumentToMasterSlide gets the same treatment in both directions. The master already comes in as a part, so no lookup is needed there. The relationship returned for the master is still the one whose id goes into the layout list, and the order of creation stays the same, so the ids should not shift.

Tests should first pin the ordinary case: the targets and names for a package with the usual layout stay as they are. A second test can build a package with the main part, layout and notes master under other names, add a slide, and check that partForRelationshipID returns the expected part for each new link. A third should cover the occupied notesSlide3.xml and expect notesSlide4.xml next to slide3.xml. A last one can create a notes master in a package without a theme and expect no theme relationship on it.

@@ -4,6 +4,8 @@
  * lists it in the XML of its owner, the presentation or the master. The relationship has to exist
  * before the list entry, because the entry quotes its id. Storing the owner's edited XML is the
  * last step. A slide also gets a notes slide, which in turn needs a notes master in the package.
+ * Parts that are already there may have been named by another program. They are found by content
+ * type where the usual path is empty, and relationships are made from the parts' real names.
  */
 #include "officexml/HSOfficePackage.h"
 
@@ -33,6 +35,18 @@
     return highest;
 }
 
+// The part at its usual path, otherwise the last one of the content type, or null when the package
+// has neither. The path goes first, so that a package with the usual names yields the same part
+// whatever else of that type it holds, and so that a template's main part, which has a content
+// type of its own, is found too.
+std::shared_ptr<HSOfficePackagePart> partAtPathOrOfType(const HSOfficePackage& package, const std::string& path,
+                                                        const char* contentType) {
+    if (auto part = package.partForPath(path))
+        return part;
+    auto parts = package.partsForContentType(contentType);
+    return parts.empty() ? nullptr : parts.back();
+}
+
 // An empty file counts as a failure too, since a part made from it would hold no XML. The failure
 // is reported with the template's name.
 Data bundledPart(const std::string& name) {
@@ -53,18 +67,19 @@
 std::shared_ptr<HSOfficePackagePart>
 HSOfficePackage::powerPoint_addSlideWithXMLDocumentLayoutPart(const XMLDocument& slideDocument,
                                                              HSOfficePackagePart& layout) {
-    // The same number names the slide and its notes slide, so slide3.xml is paired with
-    // notesSlide3.xml.
+    // The notes slide takes the same number where it is free, so slide3.xml is normally paired
+    // with notesSlide3.xml.
     const int64_t number = highestNumber(*this, kContentType_Openxmlformats_Presentationml_Slide, "slide") + 1;
     const std::string slideFile = "slide" + std::to_string(number) + ".xml";
     auto slide = createPartWithPathContentTypePartData("/ppt/slides/" + slideFile,
                                                        kContentType_Openxmlformats_Presentationml_Slide,
                                                        slideDocument.XMLData());
-    auto presentation = partForPath("/ppt/presentation.xml");
+    auto presentation = partAtPathOrOfType(*this, "/ppt/presentation.xml",
+                                           kContentType_Openxmlformats_Presentationml_PresentationMain);
     if (!slide || !presentation)
         return nullptr;
-    auto slideRelationship = presentation->createRelationshipForTargetTargetModeRelationshipType(
-        "slides/" + slideFile, HSOfficePackageRelationship::Internal, kRelationshipType_PPT_Slide);
+    auto slideRelationship = presentation->createRelationshipForPartTargetModeRelationshipType(
+        *slide, HSOfficePackageRelationship::Internal, kRelationshipType_PPT_Slide);
     XMLDocument xml = presentation->XMLPartDocument();
     XMLElement root = xml ? xml.rootElement() : XMLElement();
     if (!root)
@@ -96,8 +111,8 @@
     entry.setAttribute("r:id", slideRelationship->relationshipID(), kNamespaceR);
     list.addChild(entry);
 
-    slide->createRelationshipForTargetTargetModeRelationshipType(
-        "../slideLayouts/" + layout.fileName(), HSOfficePackageRelationship::Internal, kRelationshipType_PPT_SlideLayout);
+    slide->createRelationshipForPartTargetModeRelationshipType(layout, HSOfficePackageRelationship::Internal,
+                                                               kRelationshipType_PPT_SlideLayout);
 
     // A presentation has at most one notes master, so it is created for the first slide that finds
     // none and reused afterwards.
@@ -105,10 +120,12 @@
         auto master = createPartWithPathContentTypePartData("/ppt/notesMasters/notesMaster1.xml",
                                                             kContentType_Openxmlformats_Presentationml_NotesMaster,
                                                             bundledPart("notesMaster1.xml"));
-        master->createRelationshipForTargetTargetModeRelationshipType(
-            "../theme/theme1.xml", HSOfficePackageRelationship::Internal, kRelationshipType_PPT_Theme);
-        auto masterRelationship = presentation->createRelationshipForTargetTargetModeRelationshipType(
-            "notesMasters/notesMaster1.xml", HSOfficePackageRelationship::Internal, kRelationshipType_PPT_NotesMaster);
+        // Without any theme the relationship is left out, since its target would name no part.
+        if (auto theme = partAtPathOrOfType(*this, "/ppt/theme/theme1.xml", kContentType_Openxmlformats_Theme))
+            master->createRelationshipForPartTargetModeRelationshipType(*theme, HSOfficePackageRelationship::Internal,
+                                                                        kRelationshipType_PPT_Theme);
+        auto masterRelationship = presentation->createRelationshipForPartTargetModeRelationshipType(
+            *master, HSOfficePackageRelationship::Internal, kRelationshipType_PPT_NotesMaster);
         XMLElement masterList("p:notesMasterIdLst");
         XMLElement masterId("p:notesMasterId");
         masterId.setAttribute("r:id", masterRelationship->relationshipID(), kNamespaceR);
@@ -117,19 +134,25 @@
         // the order the schema wants: slide masters, notes masters, slides.
         root.insertChild(masterList, std::min<size_t>(1, root.childCount()));
     }
-    const std::string notesFile = "notesSlide" + std::to_string(number) + ".xml";
+    // Either the one just created or the one the package came with, which may have another name.
+    auto notesMaster = partAtPathOrOfType(*this, "/ppt/notesMasters/notesMaster1.xml",
+                                          kContentType_Openxmlformats_Presentationml_NotesMaster);
+    // Other programs number notes slides independently of the slides. With slide2.xml and
+    // notesSlide3.xml as the highest, slide3.xml gets notesSlide4.xml.
+    const int64_t notesNumber = std::max(
+        number, highestNumber(*this, kContentType_Openxmlformats_Presentationml_NotesSlide, "notesSlide") + 1);
+    const std::string notesFile = "notesSlide" + std::to_string(notesNumber) + ".xml";
     auto notes = createPartWithPathContentTypePartData("/ppt/notesSlides/" + notesFile,
                                                        kContentType_Openxmlformats_Presentationml_NotesSlide,
                                                        bundledPart("notesSlide1.xml"));
     // The notes slide refers to its master and its slide, and the slide refers back to the notes,
     // so either one can be reached from the other.
-    notes->createRelationshipForTargetTargetModeRelationshipType(
-        "../notesMasters/notesMaster1.xml", HSOfficePackageRelationship::Internal, kRelationshipType_PPT_NotesMaster);
-    notes->createRelationshipForTargetTargetModeRelationshipType("../slides/" + slideFile,
-                                                                 HSOfficePackageRelationship::Internal,
-                                                                 kRelationshipType_PPT_Slide);
-    slide->createRelationshipForTargetTargetModeRelationshipType(
-        "../notesSlides/" + notesFile, HSOfficePackageRelationship::Internal, kRelationshipType_PPT_NotesSlide);
+    notes->createRelationshipForPartTargetModeRelationshipType(*notesMaster, HSOfficePackageRelationship::Internal,
+                                                               kRelationshipType_PPT_NotesMaster);
+    notes->createRelationshipForPartTargetModeRelationshipType(*slide, HSOfficePackageRelationship::Internal,
+                                                               kRelationshipType_PPT_Slide);
+    slide->createRelationshipForPartTargetModeRelationshipType(*notes, HSOfficePackageRelationship::Internal,
+                                                               kRelationshipType_PPT_NotesSlide);
     // Stored once, after both lists are complete, so the slide entry and a new notes master entry
     // go in together.
     presentation->setXMLPartDocument(xml);
@@ -148,10 +171,10 @@
         return nullptr;
     // Master and layout refer to each other. Only the master's relationship id is needed below,
     // for the list entry.
-    auto relationship = master.createRelationshipForTargetTargetModeRelationshipType(
-        "../slideLayouts/" + layoutFile, HSOfficePackageRelationship::Internal, kRelationshipType_PPT_SlideLayout);
-    layout->createRelationshipForTargetTargetModeRelationshipType(
-        "../slideMasters/" + master.fileName(), HSOfficePackageRelationship::Internal, kRelationshipType_PPT_SlideMaster);
+    auto relationship = master.createRelationshipForPartTargetModeRelationshipType(
+        *layout, HSOfficePackageRelationship::Internal, kRelationshipType_PPT_SlideLayout);
+    layout->createRelationshipForPartTargetModeRelationshipType(master, HSOfficePackageRelationship::Internal,
+                                                                kRelationshipType_PPT_SlideMaster);
     XMLDocument xml = master.XMLPartDocument();
     XMLElement root = xml ? xml.rootElement() : XMLElement();
     if (!root)
